Rework how the frame designer tells rows from columns. Today each rule is written once for rows and again for columns, in placing and dividing, and resizing has separate arithmetic for the last child, so the copies can drift apart. Two refusals also go wrong. Refusing to divide an undivided-kind root that already has sub-frames still changes its kind, and a resize can leave the last child with a zero or negative size when the siblings do not end at 100. Each rule should be stated once, refusals should change nothing, and ordinary designs must behave as before.

The row and column rules are spread over the file as mirrored pairs. IsRow and IsColumn list the kinds, PlaceFrame has one branch for each with width and height swapped, and DivideFrame asks about `rows` again for the refusal, the root's new kind, every child's kind and the name prefix. Nothing ties these copies together, so a change to one side compiles happily while the other side keeps the old rule.

What really differs between the two is small: three kinds, one prefix and one message. I put them in a Division structure with two constants, RowDivision and ColumnDivision. DivideFrame then chooses its division once from `rows` and uses it throughout. The structure and its constants stay in the unnamed namespace, because no other file needs them and the public signatures do not have to move.

I considered a class hierarchy with a row and a column subclass, but there is no differing behaviour to put in virtual functions, only differing values. A table indexed by SplitKind would also work for the kinds, yet it would leave the message and the prefix elsewhere. Two constants of a plain structure read most like the rest of this code.

The refusal rule becomes easier to state this way. Rows may go into a frame of a column kind, and columns into a frame of a row kind, so DivideFrame asks whether the opposite division makes the frame's kind. A kind that belongs to neither division, and is not SplitRoot, is still refused with the same message as now, because neither Makes test accepts it.

While following that path I see a real fault. DivideFrame assigns the root's new kind before it tests whether the frame has children. A root that still has kind SplitRoot but already has sub-frames is therefore refused and modified at the same time. The designer does not build such a tree by dividing, since dividing changes the root's kind, but a template could probably hold one, as the loader appears to take the stored kind as it is.

Take that root and ask for rows. The present code sets Split to SplitMiddleColumn and returns the message about existing sub-frames. If columns are asked for next, the frame no longer counts as a root, so the answer is the different message that columns cannot go into a column. With the assignment placed after the children test, Split stays SplitRoot and both requests get the sub-frames message.

The order of the two refusals must not change. A row that already has children and is asked for more rows gets the kind message today, not the sub-frames one, and the user sees that text. I therefore keep the kind test first and the children test second, and only the root's assignment moves behind both.

In the loop I count children from 0 and let ShareStart give the percentage at which a child begins. A child's size is the next child's start minus its own, which is the same calculation as before. A count of 3 still gives starts 0, 33 and 66 and sizes 33, 33 and 34. KindAt tests the first place before the last, so an only child remains a first row or column.

PlaceFrame can be written once if I name the side that the percentages run along and the side that is taken whole. For a row at position 33 with size 33 in a parent of 300 by 200 pixels, the present branch gives left 5, top 66, right 295 and bottom 132. The new form starts at 5 with width 290 and gives the same rectangle. A whole side of exactly 10 pixels still gets no inset, because the comparison stays strictly greater than 10.

ResizeFrame looks as if it has two different algorithms, but they are one. When the last child changes, the first child's end moves by -m and all the siblings behind it follow. When any other child changes, that child's own end moves by m and those behind it follow. In both cases the last child keeps its end, so its size absorbs the difference. MoveEnd expresses exactly this, and ResizeFrame only has to choose which end moves and in which direction.

The worked example confirms the equivalence. With sizes 33, 33 and 34, setting the last child to 44 makes m 10, so MoveEnd receives the first child and -10. The first child shrinks to 23, the other starts become 23 and 56, and the last size becomes 44. Setting the first child to 50 instead makes m 17: the starts become 50 and 83 and the last size becomes 17, as they do now.

The second fault is in the refusal for a child that is not the last. It tests only whether the last child's start would reach 100, which is the same as testing its size only if that child ends at 100. Suppose two siblings have sizes 30 and 30 and starts 0 and 30, so that they end at 60. Setting the first to 70 gives m 40, the start test sees 70 and accepts, and the last child ends up with size -10.

I add the size test for whichever sibling balances the change, which covers the first child's existing test as well, and I keep the start test beside it. Replacing the start test outright would accept some resizes that are refused today, for instance when a last child extends beyond 100. Siblings that DivideFrame has just made end at 100, so for them the two tests agree and no outcome changes. I prefer this to normalising the shares when a template is loaded, which would alter stored designs that the user has not touched.

The caller in the designer already handles a refused resize, so the extra refusal needs no new outcome there. Tests should pin the two faults: the 30 and 30 siblings must return ResizeOutcome::Refused with every size and start unchanged, and a SplitRoot frame with children must keep its kind after a refused division. Beyond those, I would pin a count of 1, the 10 and 11 pixel sides for both directions, and the 44 % example, so that the merged arithmetic stays fixed.

@@ -2,9 +2,10 @@
  * Keeps a tree of frames whose places are whole percentages of their parent, and turns it into
  * template bytes and back. Dividing a frame gives its children shares that join end to end,
  * resizing moves a difference between siblings so that they still do, and PlaceFrame converts the
- * percentages to pixels. SelectedFrame is a global pointer into such a tree, so code that drops
- * frames first clears it where it would dangle. A template that fails to load still leaves the
- * record with a default root.
+ * percentages to pixels. What sets rows apart from columns stands in one Division for each of the
+ * two, and a division or resize that is refused changes no frame. SelectedFrame is a global
+ * pointer into such a tree, so code that drops frames first clears it where it would dangle. A
+ * template that fails to load still leaves the record with a default root.
  */
 #include "document/FrameDesign.h"
 
@@ -27,12 +28,30 @@
 
 namespace {
 
-bool IsRow(uint8_t kind) {
-    return kind == SplitMiddleRow || kind == SplitFirstRow || kind == SplitLastRow;
-}
-bool IsColumn(uint8_t kind) {
-    return kind == SplitMiddleColumn || kind == SplitFirstColumn || kind == SplitLastColumn;
-}
+// One way of dividing a frame, into rows or into columns, with all that sets the two apart.
+struct Division {
+    // The kinds of the children, by their place among the siblings.
+    SplitKind First;
+    SplitKind Middle;
+    SplitKind Last;
+    const char* NamePrefix;
+    // Said when the frame to divide is neither an undivided root nor of the opposite division.
+    const char* Refusal;
+
+    bool Makes(uint8_t kind) const { return kind == First || kind == Middle || kind == Last; }
+
+    // The kind of child `index`, counted from 0. The first place is tested before the last, so
+    // with a count of 1 the only child is a first row or column.
+    SplitKind KindAt(int index, int count) const {
+        if (index == 0) return First;
+        return index == count - 1 ? Last : Middle;
+    }
+};
+
+constexpr Division RowDivision = {SplitFirstRow, SplitMiddleRow, SplitLastRow, "R-",
+                                  "Non si possono inserire righe in un frame \"riga\""};
+constexpr Division ColumnDivision = {SplitFirstColumn, SplitMiddleColumn, SplitLastColumn, "C-",
+                                     "Non si possono inserire colonne in un frame \"colonna\""};
 
 // Multiplies in 64 bits before dividing, so a large extent cannot overflow; the result is cut to
 // whole pixels, 33 % of 200 giving 66.
@@ -40,53 +59,63 @@
     return static_cast<int32_t>(static_cast<int64_t>(percent) * extent / 100);
 }
 
+// Where child `index`, counted from 0, of `count` equal children starts, as a percentage of the
+// parent. An index of `count` gives 100, the end of the last child.
+int32_t ShareStart(int index, int count) { return index * 100 / count; }
+
+// Moves the end of `frame` by `shift` points. The siblings behind it move along and keep their
+// sizes, except for the last one: it keeps its end, so its size takes up the difference.
+void MoveEnd(const std::vector<TFrame*>& siblings, TFrame& frame, int32_t shift) {
+    bool behind = false;
+    for (TFrame* f : siblings) {
+        if (behind) f->Spec.PositionPercent += shift;
+        // Set only after the test above, so `frame` keeps its own start.
+        behind = behind || f == &frame;
+    }
+    frame.Spec.SizePercent += shift;
+    siblings.back()->Spec.SizePercent -= shift;
+}
+
 } // namespace
 
 std::optional<Rect> PlaceFrame(const TFrameSpec& spec, int width, int height) {
-    if (IsRow(spec.Split)) {
-        Rect r = Rect::FromSize(0, Percent(spec.PositionPercent, height), width,
-                                Percent(spec.SizePercent, height));
-        // The inset needs more than 10 pixels, or the two 5-pixel margins would leave no width.
-        if (r.width() > 10) r.left = 5, r.right -= 5;
-        return r;
-    }
-    if (IsColumn(spec.Split)) {
-        Rect r = Rect::FromSize(Percent(spec.PositionPercent, width), 0,
-                                Percent(spec.SizePercent, width), height);
-        if (r.height() > 10) r.top = 5, r.bottom -= 5;
-        return r;
-    }
-    return std::nullopt;
+    const bool row = RowDivision.Makes(spec.Split);
+    if (!row && !ColumnDivision.Makes(spec.Split)) return std::nullopt;
+    // The percentages run along one side of the parent; the other side is taken whole.
+    const int along = row ? height : width;
+    const int whole = row ? width : height;
+    const int32_t start = Percent(spec.PositionPercent, along);
+    const int32_t size = Percent(spec.SizePercent, along);
+    // The inset needs more than 10 pixels, or the two 5-pixel margins would leave nothing.
+    const int32_t inset = whole > 10 ? 5 : 0;
+    return row ? Rect::FromSize(inset, start, whole - 2 * inset, size)
+               : Rect::FromSize(start, inset, size, whole - 2 * inset);
 }
 
 const char* DivideFrame(TFrameSet& set, TFrame* frame, bool rows, int count, int32_t chosen) {
     if (!frame) return SelectFrameFirstMessage;
     TFrameSpec& spec = frame->Spec;
     const bool root = spec.Split == SplitRoot;
-    if (rows && !root && !IsColumn(spec.Split))
-        return "Non si possono inserire righe in un frame \"riga\"";
-    if (!rows && !root && !IsRow(spec.Split))
-        return "Non si possono inserire colonne in un frame \"colonna\"";
-    // A root divided into rows takes a column kind, so the two checks above treat it like any
-    // other frame: rows are accepted in it, columns refused.
-    if (root) spec.Split = rows ? SplitMiddleColumn : SplitMiddleRow;
+    const Division& by = rows ? RowDivision : ColumnDivision;
+    const Division& opposite = rows ? ColumnDivision : RowDivision;
+    // Rows go into a column and columns into a row; an undivided root takes either.
+    if (!root && !opposite.Makes(spec.Split)) return by.Refusal;
     if (!frame->Children.empty())
         return "Il frame selezionato ha gi\xE0 dei sotto-frames\rSe si desidera modificarli "
                "occorre \rcancellare!";
+    // A root divided into rows takes a column kind, so the next call treats it like any other
+    // frame. Done only here, past the last refusal, so that a refused root keeps its kind.
+    if (root) spec.Split = opposite.Middle;
     spec.HasSubFrames = 1;
-    for (int i = 1; i <= count; ++i) {
+    for (int i = 0; i < count; ++i) {
         TFrame& f = set.NewFrame(frame);
-        // The first kind is tested before the last, so with a count of 1 the only child is a first
-        // row or column.
-        if (i == 1) f.Spec.Split = rows ? SplitFirstRow : SplitFirstColumn;
-        else if (i == count) f.Spec.Split = rows ? SplitLastRow : SplitLastColumn;
-        else f.Spec.Split = rows ? SplitMiddleRow : SplitMiddleColumn;
-        f.Spec.PositionPercent = (i - 1) * 100 / count;
+        f.Spec.Split = by.KindAt(i, count);
+        f.Spec.PositionPercent = ShareStart(i, count);
         // The size is the gap to the next child's start, not 100 / count, so rounding leaves no
         // hole: a count of 3 gives starts 0, 33, 66 and sizes 33, 33, 34.
-        f.Spec.SizePercent = i * 100 / count - f.Spec.PositionPercent;
+        f.Spec.SizePercent = ShareStart(i + 1, count) - f.Spec.PositionPercent;
         f.Spec.ParentId = spec.Id;
-        f.Spec.Name.assign((rows ? "R-" : "C-") + std::to_string(f.Spec.Id) + "(" +
+        f.Spec.Name.assign(by.NamePrefix + std::to_string(f.Spec.Id) + "(" +
                            std::to_string(chosen) + ")");
     }
     return nullptr;
@@ -104,27 +133,17 @@
     const int32_t m = percent - spec.SizePercent;
     TFrame& first = *siblings.front();
     TFrame& last = *siblings.back();
-    if (frame == &last) {
-        if (first.Spec.SizePercent - m <= 0) return ResizeOutcome::Refused;
-        // Starts at 1 because the first child stays at 0. With sizes 33, 33, 34, setting the last
-        // to 44 makes m 10: the first shrinks to 23, the others start at 23 and 56, and 56 + 44 is
-        // still 100.
-        for (size_t i = 1; i < siblings.size(); ++i) siblings[i]->Spec.PositionPercent -= m;
-        first.Spec.SizePercent -= m;
-    } else {
-        // The last child ends at 100, so its start reaching 100 means no size would be left for
-        // it.
-        if (last.Spec.PositionPercent + m >= 100) return ResizeOutcome::Refused;
-        bool after = false;
-        for (TFrame* f : siblings) {
-            if (after) f->Spec.PositionPercent += m;
-            // Set only after the test above, so the resized frame keeps its own start and just
-            // those behind it move.
-            after = after || f == frame;
-        }
-        last.Spec.SizePercent -= m;
-    }
-    spec.SizePercent += m;
+    const bool isLast = frame == &last;
+    const TFrame& balancing = isLast ? first : last;
+    if (balancing.Spec.SizePercent - m <= 0) return ResizeOutcome::Refused;
+    // The siblings of a loaded template need not end at 100, so the last child's start is tested
+    // apart from its size.
+    if (!isLast && last.Spec.PositionPercent + m >= 100) return ResizeOutcome::Refused;
+    // The last child grows by moving the first one's end back. With sizes 33, 33, 34, setting the
+    // last to 44 makes m 10: the first shrinks to 23, the others start at 23 and 56, and 56 + 44
+    // is still 100.
+    if (isLast) MoveEnd(siblings, first, -m);
+    else MoveEnd(siblings, *frame, m);
     return ResizeOutcome::Resized;
 }
 
